The link service tests should really prove that share and openURL refuse an unusable request before they return. The share check would also pass if the refusal were decided in a later main-queue task, and the openURL table does not check this. The share table should also confirm that the panel does not open during the call.

LinkServices promises that share and openURL answer a request they cannot serve before returning, and do the desktop's part from a main-queue task. For a refused share, the table stores queue.tasks.size() in sync right after the call and expects 1, with a message saying that the refusal is requested before share returns. That count only proves that something was posted. A share that put its whole body into one task, and replied from there, would leave the same count.

Take an empty payload, which share refuses. If share replies directly, sync is 1 and one reply arrives. If share deferred its check, sync would still be 1. runAll also runs tasks that other tasks post, so it would deliver the second task's reply as well, and every present check would pass. With the new lines, runNext runs only the oldest task before the replies are read. The direct version then has its one refusal in firstReplies, equal to replies. The deferred version has an empty firstReplies, so the comparison fails.

I keep the count, because it still rules out extra tasks, and move the message to the comparison that proves it. Checking page->scripts straight after the call would not work, because ReplyChannel probably posts the script to the main queue even when reply is called on the main thread. Running one task is therefore the earliest point at which the answer can be seen. For a share that opens the panel, runNext followed by runAll runs the same tasks in the same order as runAll alone.

The openURL loop has the opposite gap: it checks that the workspace is not asked during the call, but not when a refusal is requested. Cases with an empty c.opened are the refused ones, so they get the same two checks before the existing runAll calls. The share loop in turn gains the check that page->shared is still empty when share returns. These expectations rest on the contract stated for LinkServices, so the service itself should need no change.

@@ -181,13 +181,18 @@
         queue.tasks.clear();
         page->scripts.clear();
         links.share(c.payload, "s");
+        EXPECT_TRUE(page->shared.empty()) << "the panel is opened from a main-queue task";
         const size_t sync = queue.tasks.size();
+        // Only the oldest task: a refusal decided in a task would need a second one for its reply.
+        queue.runNext();
+        const auto firstReplies = repliesOf(*page);
         queue.runAll();
         const auto replies = repliesOf(*page);
         ASSERT_EQ(replies.size(), 1u) << c.payload.dump();
         if (!c.opens) {
             EXPECT_EQ(replies[0], reply("s", false, "没有可分享的内容")) << c.payload.dump();
-            EXPECT_EQ(sync, 1u) << "the refusal is requested before share returns";
+            EXPECT_EQ(sync, 1u) << c.payload.dump();
+            EXPECT_EQ(firstReplies, replies) << "the refusal is requested before share returns";
             EXPECT_TRUE(page->shared.empty());
             continue;
         }
@@ -221,6 +226,13 @@
         page->scripts.clear();
         links.openURL(c.payload, "o");
         EXPECT_TRUE(workspace.opened.empty()) << "the workspace is asked from a main-queue task";
+        if (c.opened.empty()) {
+            // The one queued task has to be the reply itself, not a check that replies from a second one.
+            EXPECT_EQ(queue.tasks.size(), 1u) << c.payload.dump();
+            queue.runNext();
+            EXPECT_THAT(repliesOf(*page), ::testing::ElementsAre(c.reply))
+                << "the refusal is requested before openURL returns";
+        }
         queue.runAll();
         queue.runAll();
         EXPECT_EQ(workspace.opened, c.opened) << c.payload.dump();
